When the headless platform runs on the real clock, a stop signal that arrives during a wait has no effect until that wait has run its full length. This applies to waiting for a due gate, with or without window events, and to a blocking sound, so a headless network game can keep running for seconds after being told to stop. We want these waits to end shortly after the signal, so that the game can get to its shutdown promptly. Without a stop signal, waits should last as long as now, and virtual clock runs must not change.

On the real clock, this platform blocks in three places: `WaitWithoutEvents`, `PlayWaveBlocking` and `AdvanceTo`. Each makes one `std::this_thread::sleep_for` call for the whole remaining time. `sleep_for` promises to block for at least the duration it is given, so a caught SIGTERM or SIGINT does not shorten it. The signal is recorded, but this thread does not look at it until the sleep is over.

`Platform` already offers what is needed to notice the signal. `StopRequested()` says that a stop signal was caught, and its contract is that the window is closed at the next event pass. The delay therefore comes from how long it takes to reach that pass. This matters for real use, because `main.cpp` passes `bOnline` as the real-clock argument, so a headless online game is what waits this way. The other callers of `CreateHeadlessPlatform` leave the argument at its default and run on the virtual clock, where waiting is just addition to `m_nNow`.

I put the waiting into one private helper, `SleepReal`, which sleeps in slices of at most 50 ms and checks `StopRequested()` after each slice. A condition variable notified from the signal handler would react faster, but notifying one from a signal handler is not safe, and the handler is not part of this class anyway. Polling at 50 ms costs about twenty wake-ups per second during a long wait, which is negligible, and nobody stopping a process will notice a delay of that size.

The helper works from a deadline instead of counting down slices. Each slice can overshoot a little, and with a countdown those overshoots would add up over a long sound or a long gate. With `sleep_until(std::min(end, now + StopCheckInterval))`, the last slice aims at the real end, so an uninterrupted wait still lasts at least the requested time and overshoots only once. A wait shorter than 50 ms is a single sleep, as it is today.

The order inside the loop matters too. If the helper checked for the stop before sleeping, each wait after the signal would return immediately. A loop that keeps noting a gate that is not yet open would then spin at full speed until the shutdown got through. Because the check comes after the slice, a wait that starts with the stop already requested still sleeps for up to 50 ms, so such a loop stays cheap.

Take `WaitWithoutEvents` with `nWait` at 3000 and a SIGTERM arriving 1010 ms into the wait. At present the call returns after 3000 ms, so the signal sits for another 1990 ms. With the slices it returns when the current one ends, roughly 1050 ms in. With `nWait` at 20 and no signal, `end` is earlier than `now + StopCheckInterval`, so there is one sleep of 20 ms, the same as before.

Returning early is harmless for the clock, since game time here is read from the real clock and not added up from the requested waits. `AdvanceTo` calls `FollowRealClock()` after its sleep, so `m_nNow` holds the time that has really passed, and scripted input that is not yet due does not become due through the cut. `PlayWaveBlocking` still returns true when its wait is cut, because the file was read and converted successfully; false should keep meaning that the sound could not be played. I do not deliver the close from inside the helper, because the close handler may not return, and the next event pass is the documented place for it. The comments on the blocking sound and on `AdvanceTo` promise a full wait, so they need to mention the stop signal.

A test should create the platform with `bRealClock` true, note a tick a few seconds ahead, raise a stop signal from a second thread and check that `WaitWithoutEvents` returns well before that tick. A companion case without a signal should check that a wait of, say, 120 ms, which spans several slices, does not return early. How a test can get the signal handler installed still has to be checked. The virtual branches of `WaitWithoutEvents`, `PlayWaveBlocking` and `AdvanceTo` keep their arithmetic, so runs on the virtual clock should be unaffected.

@@ -22,6 +22,10 @@
 // hold the virtual clock still for ever; with this it behaves as on a real
 // clock, only slower.
 constexpr int SpinLimit = 10000;
+// On the real clock a wait looks for a stop signal this often: short enough
+// that a stopped game ends at once for whoever stopped it, long enough to cost
+// nothing.
+constexpr std::chrono::milliseconds StopCheckInterval(50);
 
 }  // namespace
 
@@ -89,7 +93,8 @@
     // Scripted events wait in the queue like real keys: the clock does not
     // stop for events that this pass will not let through.
     if (m_bRealClock) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(nWait));
+      // After a stop signal the next pass delivers the close.
+      SleepReal(nWait);
       return;
     }
     m_nNow += nWait;
@@ -109,8 +114,10 @@
                                {"buf", Trace::Num(-1)},
                                {"loop", Trace::Bool(false)},
                                {"file", Trace::Str(strPath)}});
-    // The call blocks for the length of the sound; nothing else happens meanwhile.
-    if (m_bRealClock) std::this_thread::sleep_for(std::chrono::milliseconds(nLengthMs));
+    // The call blocks for the length of the sound; nothing else happens
+    // meanwhile. On the real clock a stop signal cuts the sound short, which
+    // still counts as played.
+    if (m_bRealClock) SleepReal(nLengthMs);
     else m_nNow += nLengthMs;
     return true;
   }
@@ -137,14 +144,28 @@
     if (nMs > m_nNow) m_nNow = nMs;
   }
 
+  // Really waits nWaitMs, or until shortly after a stop signal. The signal is
+  // looked for after each slice, not before it: a loop that goes on waiting
+  // once the stop is requested still sleeps and does not spin.
+  void SleepReal(long long nWaitMs) {
+    std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    const std::chrono::steady_clock::time_point end = now + std::chrono::milliseconds(nWaitMs);
+    while (now < end) {
+      // Slices are measured against the end, so that their delays do not add up.
+      std::this_thread::sleep_until(std::min(end, now + StopCheckInterval));
+      if (StopRequested()) return;
+      now = std::chrono::steady_clock::now();
+    }
+  }
+
   // Moves the clock on to nTime, but never past the next scripted event (on
-  // the real clock: waits until then).
+  // the real clock: waits until then, or until a stop signal comes).
   void AdvanceTo(long long nTime) {
     long long nNext = 0;
     if (NextScripted(nNext)) nTime = std::min(nTime, nNext);
     if (m_bRealClock) {
       FollowRealClock();
-      if (nTime > m_nNow) std::this_thread::sleep_for(std::chrono::milliseconds(nTime - m_nNow));
+      if (nTime > m_nNow) SleepReal(nTime - m_nNow);
       FollowRealClock();
       return;
     }
